Every Footstep and Climb event in the robot's animations plays its recording at that recording's own volume, so a light shuffle or a careful climb frame sounds as heavy as a full stride. Let the animation data give a volume with the event: `Footstep:40` should play the step at 40 percent of the recording's own volume, and `Climb:40` likewise, for whole numbers from 1 to 100. Plain `Footstep`, `Climb` and `PlayDustParticle` must behave as they do now. A name with an unusable volume should play nothing, and its warning should say what is accepted.

`OnAnimationEvent` compares the whole event name with three fixed strings, and `Footstep` and `Climb` both end in `PlayAlternating`, which calls `sm->Play(pair[i], -1, -1, 0)`. In `SoundManager::Play` a negative volume means the sound's own, so whoever marks the animation frames can decide when a step sounds but has no say in how loud it is. The event carries only a frame and a name, which leaves the name as the one place where this file can receive a volume without a change to the animation format.

I let the name carry an optional suffix after a colon. The part before the colon selects the operation, and the part after it is a percentage of the recording's own volume. Scaling the recording's volume, instead of replacing it, keeps the balance between recordings that the audio data already sets. A frame marked at 40 percent therefore stays at 40 percent of whatever volume the recording is later given.

A separate quiet event name would be simpler to match, but it would fix a single loudness in code and need another name for each further level. Adding a parameter to `Footstep` and `Climb` would change their declarations in the header. I keep both as they are and have them request full volume from helpers local to this file. The helpers can do the work because `movement`, `sound` and `isFirstStep` are public members of the component.

I choose a whole percentage over a fraction such as 0.4 because `std::from_chars` for integers is dependable across standard libraries and ignores the locale. It also makes validation short: the number has to use up all the text after the colon and lie between 1 and 100. I reject 0, because a step that is marked in order to be silent is more likely a mistake in the data. Values above 100 are rejected as well, so an event can only soften a recording, not amplify it.

Take a grounded robot out of water, `isFirstStep` true and a first footstep recording with volume 0.8. Today `Footstep:50` equals none of the three strings, so it only logs the unknown-event warning, and `isFirstStep` stays true. With the new code the operation is `Footstep` and the percentage is 50, so the first recording is requested at 0.8 times 50 divided by 100, which is 0.4, and `isFirstStep` becomes false. Plain `Footstep` still passes -1 as the volume, because the percentage is then 100 and scaling applies only below that.

The two handlers share most of their code: both fetch the sound manager if it is missing, play one of a pair and flip `isFirstStep`. Passing a volume through both copies would double the change, so I put that sequence into one helper that receives the list as a pointer to a member of `AudioData`. The footstep helper keeps its own test in front: without a `Movement`, or in the air, it returns before the flip, so the turn stays where it was. Climbing skips that test, as it does today, and a quiet step takes its turn in the alternation exactly like a loud one.

For malformed names I keep the existing route. `Footstep:loud`, `Footstep:`, `Climb:0` and `Footstep:0.4` all produce a percentage of 0, which neither sound branch accepts, so they reach the warning and play nothing. `PlayDustParticle:40` ends there too, since dust has no volume and that branch still compares the whole name. The message for a name without a colon keeps its present text. A name with a colon gets an extra clause stating that Footstep and Climb take a whole-number volume from 1 to 100, because the bare list of names would not explain why `Footstep:0.4` is refused. The rule that only the latest unknown name is remembered still applies.

Two things outside this code need a check before animation data uses the suffix. The data reader probably accepts a colon in a plain word, since asset names use prefixes such as `sprite:`, but a quoted string is the safer spelling until that is confirmed. In addition, frame events go to the receivers on the same object, so any other receiver there would get the name with its suffix and has to tolerate it.

Tests should pin that the plain names behave as before, including the shared alternation and the air case. They should also check that `Footstep:50` and `Climb:50` flip `isFirstStep` without a warning, that `Footstep:50` in the air leaves it alone, and that 1 and 100 are accepted while 0, 101, an empty suffix and trailing text are refused. The scaled volume itself is harder to observe, because `playedSounds` records which sound was started but not how loud it was.

@@ -2,9 +2,13 @@
  * Turns named animation events into sounds and particles. OnAnimationEvent matches the name and
  * calls one of three handlers, which read the robot's state from Movement where it matters.
  * Footstep and Climb share isFirstStep, so a climb step after a footstep takes the other
- * recording.
+ * recording. Either of the two may carry a volume after a colon, in percent of the recording's
+ * own: "Footstep:40", "Climb:75".
  */
 #include "player/character_animation_events.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "audio/sound_manager.h"
 #include "core/log.h"
@@ -21,11 +25,38 @@
 
 namespace {
 
+constexpr int fullVolume = 100;  // percent of a recording's own volume
+
+// The volume written after the colon of an event name; 0 unless it is a whole number from 1 to 100.
+int ParseVolume(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && last == end && percent >= 1 && percent <= fullVolume ? percent : 0;
+}
+
 // The first or second recording of a pair; a list that is too short plays nothing.
-void PlayAlternating(SoundManager* sm, const std::vector<AudioData::Sound>& pair, bool first) {
+void PlayAlternating(SoundManager* sm, const std::vector<AudioData::Sound>& pair, bool first, int percent) {
     // With a single recording in the list, the first step plays it and the second is silent.
     size_t i = first ? 0 : 1;
-    if (sm && i < pair.size()) sm->Play(pair[i], -1, -1, 0);
+    if (!sm || i >= pair.size()) return;
+    // A negative volume asks for the recording's own.
+    sm->Play(pair[i], percent < fullVolume ? pair[i].volume * percent / fullVolume : -1.0f, -1, 0);
+}
+
+// Plays the recording whose turn it is and passes the turn on, even when no sound could be played.
+void TakeStep(CharacterAnimationEvents& c, std::vector<AudioData::Sound> AudioData::*pair, int percent) {
+    if (!c.sound) c.sound = SoundManager::instance;  // an event on the very first frame
+    SoundManager* sm = c.sound.get();
+    if (sm && sm->data) PlayAlternating(sm, (*sm->data).*pair, c.isFirstStep, percent);
+    c.isFirstStep = !c.isFirstStep;
+}
+
+// A footstep in the air is silent and leaves the turn as it was.
+void TakeFootstep(CharacterAnimationEvents& c, int percent) {
+    Movement* m = c.movement.get();
+    if (!m || !m->isGrounded) return;
+    TakeStep(c, m->isInWater ? &AudioData::waterSplashSmall : &AudioData::footstep, percent);
 }
 
 }  // namespace
@@ -35,18 +66,25 @@
 void CharacterAnimationEvents::OnStart() { sound = SoundManager::instance; }
 
 void CharacterAnimationEvents::OnAnimationEvent(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string operation = name.substr(0, colon);
+    const int percent = colon == std::string::npos ? fullVolume : ParseVolume(name.substr(colon + 1));
+    // Dust has no volume, so its name has to match as a whole.
     if (name == "PlayDustParticle") {
         PlayDustParticle();
-    } else if (name == "Footstep") {
-        Footstep();
-    } else if (name == "Climb") {
-        Climb();
+    } else if (operation == "Footstep" && percent > 0) {
+        TakeFootstep(*this, percent);
+    } else if (operation == "Climb" && percent > 0) {
+        TakeStep(*this, &AudioData::climb, percent);
     } else if (warned_ != name) {
         // Only the latest unknown name is kept: one that repeats is logged once, two that
         // alternate are logged each time.
         warned_ = name;
         Log::Warning("CharacterAnimationEvents on '" + gameObject()->name() + "': unknown animation event '" + name +
-                     "' (expected PlayDustParticle, Footstep or Climb)");
+                     "' (expected PlayDustParticle, Footstep or Climb" +
+                     (colon == std::string::npos
+                          ? ")"
+                          : "; Footstep and Climb take a whole-number volume from 1 to 100 after a colon)"));
     }
 }
 
@@ -66,22 +104,8 @@
     }
 }
 
-void CharacterAnimationEvents::Footstep() {
-    Movement* m = movement.get();
-    if (!m || !m->isGrounded) return;
-    if (!sound) sound = SoundManager::instance;  // an event on the very first frame
-    SoundManager* sm = sound.get();
-    if (sm && sm->data) PlayAlternating(sm, m->isInWater ? sm->data->waterSplashSmall : sm->data->footstep, isFirstStep);
-    // Flips even when no sound could be played; a footstep in the air has returned above and
-    // leaves the turn as it was.
-    isFirstStep = !isFirstStep;
-}
+void CharacterAnimationEvents::Footstep() { TakeFootstep(*this, fullVolume); }
 
-void CharacterAnimationEvents::Climb() {
-    if (!sound) sound = SoundManager::instance;
-    SoundManager* sm = sound.get();
-    if (sm && sm->data) PlayAlternating(sm, sm->data->climb, isFirstStep);
-    isFirstStep = !isFirstStep;
-}
+void CharacterAnimationEvents::Climb() { TakeStep(*this, &AudioData::climb, fullVolume); }
 
 }  // namespace pel
